The page cache benchmark times saving and loading as one figure, so its ratio against pugixml cannot say which of the two is slow. A loss in loading can hide behind a fast save, and the reverse. I want loading the cache measured on its own against pugixml, with its own line among the ratios. Both sides should read the same cache file, which is prepared outside the measured time, and release what they loaded inside it. The case must also work when it is run alone. The existing save-and-load pair should keep its name and what it measures.

The page cache has one pair in this program: BM_PageCacheSaveAndLoad against BM_PlainPugixmlWriteAndParse. As the comment at the top says, the first is SaveDrevaPagesToXML followed by LoadDrevaPagesToXML, and the second is pugixml writing, saving, loading and walking a document of the same elements. Each side reports one time per iteration, so the ratio is a quotient of two sums.

Such a quotient hides its parts. With made-up figures, suppose our save takes 10 ms and our load 30 ms, while the peer needs 20 ms to write and 10 ms to parse. The present pair gives 40 / 30, about 1.33, which looks like a modest gap. The load alone is 30 / 10, which is 3, and the save is 0.5. Someone tuning the loader needs the 3, and today it does not appear anywhere in the output.

I therefore add a second pair that only loads: BM_PageCacheLoad calls LoadDrevaPagesToXML, and BM_PlainPugixmlParse loads and walks with pugixml. The combined pair stays, because it still describes the full round trip. I do not add a save-only pair. It would need the writing half of the pugixml peer as a function of its own, which means reworking a case whose results people may be comparing over time. With the load measured separately, the combined figure already gives a fair idea of what the save costs.

The main decision is which file the peer reads. It could parse the file that the pugixml writer produces, but then the two sides would read different bytes, and a difference in formatting would leak into the ratio. It would also make the load case depend on the writer having run. I prefer that both sides read one file, the cache that SaveDrevaPagesToXML writes. The ratio then compares two readers of identical input, which is the question being asked.

The new cache_path() writes that file once, in a function-local static, from loaded_pages() and the font list. Both cases call it before their timing loop, so the write falls outside the measured time, and whichever case runs first triggers it. A run filtered down to the new pair therefore works without any other case. The file is cache-read.xml, separate from the cache.xml that the combined case rewrites in every iteration, so the two pairs do not touch each other's input.

Preparing the file can fail, for example when the temporary folder is full. Timing a load of a missing or empty cache would give a very small and meaningless number. cache_path() therefore returns an empty path when there are no pages or when the save fails, and both cases then call SkipWithError and return before the loop. The ratio reporter passes over runs with an error, so a failed preparation gives no ratio instead of a wrong one. Failures inside the loop are reported as the existing cases report them.

For the peer's walk I could reuse walk_page, but it looks up children by name. If the cache written by our code arranged its elements a little differently, a lookup by name would find nothing and the peer would silently do less work. The new walk_tree does not depend on names: it adds the length of the node's value and of every attribute value, then goes down into every child. For the element <Font Id="3">Font 3</Font> it counts 1 for the attribute and 6 for the text, 7 in all. The recursion is only as deep as the XML is nested, which is probably a handful of levels here.

That walk makes the peer's work a lower bound, in the same spirit as the other peers: every value is touched and nothing is kept. Our side builds TvxDrevaPage records with UTF-16 texts, so a ratio above 1 is to be expected, and what matters is how it moves over time. Each side declares its result inside the loop body, so the records and the pugi::xml_document are released within the measured time on both sides.

The combined case builds its font list in place, as twenty names from "Font 0" to "Font 19". The new file needs the same list, so I move it into cache_fonts() and let both places call it. The combined case still passes the same twenty names to SaveDrevaPagesToXML, in the same order. The list is built before the loop as it is now, so the figure of that case should not move.

For the user the difference shows in the command line and the output. Today the filter --benchmark_filter=BM_PageCacheLoad matches no case, since the only page cache case of ours is called BM_PageCacheSaveAndLoad. Afterwards it runs the new case alone, and --benchmark_filter='BM_PageCacheLoad|BM_PlainPugixmlParse' runs the pair and prints its ratio. A full run takes somewhat longer, because two more cases are measured. Neither new name is a prefix of an existing one, so the reporter's matching by name cannot mix the pairs.

I register the two new cases next to each other, ours first and the peer second, after the combined pair. run_with_ratios runs the cases in rounds, so neighbours in the registration order run close together in time, and a slow spell of the machine is more likely to hit both. Both cases report kPages * kZones items per iteration, as the combined peer does, which keeps the items-per-second column comparable.

What should be checked is mostly the behaviour of the program itself. A run limited to the new pair, starting without the temporary folder, should end without an error and print one ratio line for it. A full run should show three pairs and no case listed as having no peer. The comment at the top names what is compared, so it has to mention the load-only pair and the shared file as well.

@@ -6,7 +6,9 @@
 // peer's pugi::xml_document);
 // SaveDrevaPagesToXML followed by LoadDrevaPagesToXML of
 // those pages beside pugixml writing, saving, loading and walking a
-// document of the same elements. The process runs as the daemon runs, with
+// document of the same elements; LoadDrevaPagesToXML alone beside pugixml
+// loading and walking the very same cache file, which is written once,
+// outside the time. The process runs as the daemon runs, with
 // its heap policy (vx::keep_freed_heap_for_reuse, platform/process/
 // heap_policy.h): the memory of the records freed between iterations stays
 // in the heap for the next, as it stays between documents in the daemon,
@@ -104,6 +106,14 @@
   return seen;
 }
 
+// The same for a whole tree, whatever its elements are called.
+size_t walk_tree(const pugi::xml_node& node) {
+  size_t seen = std::strlen(node.value());
+  for (const pugi::xml_attribute& a : node.attributes()) seen += std::strlen(a.value());
+  for (const pugi::xml_node& child : node.children()) seen += walk_tree(child);
+  return seen;
+}
+
 void BM_PlainLibzipPugixml(benchmark::State& state) {
   const std::string path = archive_path();
   for (auto _ : state) {
@@ -133,6 +143,13 @@
 }
 BENCHMARK(BM_PlainLibzipPugixml)->Unit(benchmark::kMillisecond);
 
+// The font table saved with the page cache.
+TStringArray cache_fonts() {
+  TStringArray fonts;
+  for (int f = 0; f < 20; ++f) fonts.push_back(u"Font " + vx::utf8_to_utf16(std::to_string(f)));
+  return fonts;
+}
+
 const TvxDrevaPages& loaded_pages() {
   static const TvxDrevaPages pages = [] {
     TvxDrevaTools tools;
@@ -147,8 +164,7 @@
 void BM_PageCacheSaveAndLoad(benchmark::State& state) {
   TvxDrevaTools tools;
   TvxDrevaPages pages = loaded_pages();
-  TStringArray fonts;
-  for (int f = 0; f < 20; ++f) fonts.push_back(u"Font " + vx::utf8_to_utf16(std::to_string(f)));
+  TStringArray fonts = cache_fonts();
   const std::u16string file = vx::utf8_to_utf16(bench_folder() + "cache.xml");
   for (auto _ : state) {
     if (!tools.SaveDrevaPagesToXML(file, pages, fonts)) state.SkipWithError("save failed");
@@ -223,10 +239,60 @@
 }
 BENCHMARK(BM_PlainPugixmlWriteAndParse)->Unit(benchmark::kMillisecond);
 
+// The page cache of loaded_pages(), written once for the two cases that only
+// read it; an empty path when there are no pages or the save failed.
+const std::string& cache_path() {
+  static const std::string path = [] {
+    const std::string file = bench_folder() + "cache-read.xml";
+    const std::u16string wide_file = vx::utf8_to_utf16(file);
+    TvxDrevaTools tools;
+    TvxDrevaPages pages = loaded_pages();
+    TStringArray fonts = cache_fonts();
+    if (pages.empty() || !tools.SaveDrevaPagesToXML(wide_file, pages, fonts)) return std::string();
+    return file;
+  }();
+  return path;
+}
+
+// The records are released inside the time, as the peer's document is.
+void BM_PageCacheLoad(benchmark::State& state) {
+  if (cache_path().empty()) {
+    state.SkipWithError("no page cache to load");
+    return;
+  }
+  TvxDrevaTools tools;
+  const std::u16string file = vx::utf8_to_utf16(cache_path());
+  for (auto _ : state) {
+    TvxDrevaPages read;
+    TStringArray read_fonts;
+    if (!tools.LoadDrevaPagesToXML(file, read, read_fonts)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(read.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPages * kZones);
+}
+BENCHMARK(BM_PageCacheLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPugixmlParse(benchmark::State& state) {
+  const std::string file = cache_path();
+  if (file.empty()) {
+    state.SkipWithError("no page cache to load");
+    return;
+  }
+  for (auto _ : state) {
+    pugi::xml_document parsed;
+    if (!parsed.load_file(file.c_str())) state.SkipWithError("load failed");
+    size_t seen = walk_tree(parsed);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * kPages * kZones);
+}
+BENCHMARK(BM_PlainPugixmlParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCH_PEER(BM_LoadDrevaDocCompilerZIP, BM_PlainLibzipPugixml);
 VX_BENCH_PEER(BM_PageCacheSaveAndLoad, BM_PlainPugixmlWriteAndParse);
+VX_BENCH_PEER(BM_PageCacheLoad, BM_PlainPugixmlParse);
 
 // "--without-heap-policy" (first argument) leaves the C library's defaults
 // in place, for a comparison with the plain heap.
